While an input method is composing text, overlays and hit tests on the same note go wrong. The rectangle of a range that lies after the composition in its block covers the wrong characters, and a point on a long composition near the end of the note can resolve to the last block. Rectangles should cover the characters asked for, leaving out a composition that sits exactly at either end of the range, and points should resolve to the block under them. Results without a composition must stay as they are.

`boundingRect` turns document positions into block-relative ones by subtracting `b.position()`, then compares the result with `line.textStart()`. Those two only agree while the block has no composition. `QTextLayout` keeps the uncommitted input method text, its preedit area, in the string it lays out, so line starts and cursor positions count it, whereas document positions and `b.length()` do not. Everything after the composition is therefore off by the length of that text.

Take a first block holding "hello world" with a three-unit composition "abc" at position 6. The range at location 6 with length 5 should cover "world". At present `from` is 6 and `to` is 11, which in the laid-out text "hello abcworld" selects "abcwo". With the translation they become 9 and 14, exactly "world". The range from 0 with length 5 keeps 0 and 5, because it ends before the composition.

The translation belongs between the clamping to the block and the loop over lines. The clamp against `b.length() - 1` has to stay in document units, since that length leaves the composition out, and the line comparison needs layout units. A small file-local function, `layoutPosition`, adds the length of `preeditAreaText()` to positions behind the composition and returns the others untouched. When there is no composition that length is zero, so every position comes back as it went in. Shifting the finished rectangle instead would not work, because a composition can also move text onto another line.

A position exactly at the composition is ambiguous, so the caller says which side it means. A non-empty range that starts there begins after the composition, and one that ends there stops before it. If the range started in an earlier block and the composition opens this block, the composition has selected text on both sides and should be covered; the same holds at the end of a block when the range runs on. With "ab" and "cd" as two blocks and two composed units before "cd", the range from 1 with length 3 gives 0 and 3 in the second block. An empty range keeps both ends in front of the composition, where it is today, so its start does not pass its end.

`blockAtY` has a related weakness. Qt's hit test very probably counts composed text in the position it returns, so the position can lie beyond the composing block. The loop over `block.previous()` already repairs that when `findBlock` yields a later block, but an invalid block returns `document_.lastBlock()` at once and skips the loop. Suppose "abc" is followed by an empty last block, and a composition of forty units wraps over several lines in the first. A point on its third line could give position 30, past the end of this short document, and the answer is the empty block even though its top is below `y`. Starting the same walk from the last block returns the composing one.

Spelling marks and mouse handling both rely on `blockAtY`, and inline selection and code block buttons on `boundingRect`, so neither signature changes. Tests should set a preedit area on a block's layout and compare rectangles for ranges before, after, across and touching it, including an empty range and one crossing a block boundary. A further test should place a long wrapped composition in the next-to-last block and query a point low in it, which would also confirm my assumption about the hit position.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Where a position in a block lies in the text its layout's lines count.
+// While an input method composes, that text holds the composition as well, so
+// whatever follows the composition lies further on than in the document.
+// `pastComposition` tells on which side a position right at it is meant.
+int layoutPosition(const QTextLayout& tl, int position, bool pastComposition) {
+    const int at = tl.preeditAreaPosition();
+    const int composed = int(tl.preeditAreaText().size());
+    if (composed == 0 || position < at || (position == at && !pastComposition)) return position;
+    return position + composed;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> LayoutBridge::textRange(markdown::TextRange range) const {
     const qsizetype last = document_.characterCount() - 1;  // past the final separator is outside
@@ -25,8 +40,15 @@
         const QTextLayout* tl = b.layout();
         if (!tl) continue;
         const QPointF origin = tl->position();
-        const int from = std::max(bounds->first - b.position(), 0);
-        const int to = std::min(bounds->second - b.position(), b.length() - 1);
+        const int first = std::max(bounds->first - b.position(), 0);
+        const int last = std::min(bounds->second - b.position(), b.length() - 1);
+        // A composition right at either end of the range is outside it. At a
+        // block's edge it is inside when the range comes from the block before
+        // or runs on into the next.
+        const bool startsHere = bounds->first >= b.position();
+        const bool runsOn = bounds->second > b.position() + last;
+        const int from = layoutPosition(*tl, first, startsHere && range.length > 0);
+        const int to = layoutPosition(*tl, last, runsOn);
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
             const int s = std::max(from, line.textStart());
@@ -48,8 +70,11 @@
     const QAbstractTextDocumentLayout* layout = document_.documentLayout();
     const int position = layout->hitTest(QPointF(0, std::max(0.0, y)), Qt::FuzzyHit);
     QTextBlock block = document_.findBlock(std::max(0, position));
-    if (!block.isValid()) return document_.lastBlock();
-    // In the room between two blocks the hit may land on the lower one.
+    // The hit counts an input method's composition too, so it may lie past the
+    // end of the document.
+    if (!block.isValid()) block = document_.lastBlock();
+    // In the room between two blocks the hit may land on the lower one, and
+    // within a composition on any block below it.
     while (block.previous().isValid() && layout->blockBoundingRect(block).top() > y) block = block.previous();
     return block;
 }
